The dict import tests run the same plain list into a new dictionary and then once more, plus a few broken lists. Nothing checks a list with CR LF line ends, a byte-order mark, comments between blank lines, padded fields or empty fields, although the word list format allows them. Nothing checks what a different list adds to an existing dictionary, or that an import leaves no stray file in the folder. Please cover these, with more rejected lists and import usage errors on a dictionary that does not exist yet. The program's behaviour stays unchanged.

The import checks in this fixture rest on one plain list. Setup imports it into a new file and expects "3 words, 5 meanings added", and the repeat test imports the same file again and expects "0 words, 0 meanings added" with identical bytes. That pins creation and idempotence, but only for a list in the simplest layout. A script's word list often comes from a spreadsheet or a Windows editor, and it does not look like that.

The contract in word_list.h is wider. It accepts LF or CR LF line ends, ignores a leading byte-order mark, skips blank lines and lines that start with "#", trims spaces from fields and ignores empty fields. If the parser stopped stripping the carriage return, for example, the plain list would still import with the same summary. These lines would therefore not notice the regression.

The second gap is growth. word_list_import.h says that a word already present gets the meanings it lacks, and that a meaning text stored under any word is linked rather than stored again. The repeat test exercises neither rule on an existing file, because a list that is already imported has nothing to add. An importer that ignored new meanings for old words would still pass it.

The third gap is the folder. The importer builds a missing dictionary in a temporary file beside the target and renames it. The rejected-list test asks only whether fresh.db exists, so a temporary file left under some other name would go unnoticed. I want the fixture to report every file in its folder, hidden ones included, so that a test can state the complete expected contents.

For the layouts, I derive each variant from the fixture's own list with QByteArray::replace or a prefix instead of writing five more literals. The variants then differ from the plain list only in the feature under test, and a later change to the fixture list carries over to them. The expectation is simple as well: every variant must give the same summary and the same "%" output as the plain list.

Take the CR LF variant. Today no check sends such a file through the program. With the new test it goes into fresh.db, the summary must be "3 words, 5 meanings added", and the lookup bytes must equal those from engmal.db. The same file then goes into engmal.db, where it must report "0 words, 0 meanings added" and leave the bytes alone. The second import matters because a stray space or carriage return kept in a word or meaning would show up there as something new.

For the comment variant I use a commented-out entry, "#run" followed by a TAB and a meaning, instead of plain prose only. A parser that treated "#" as an ordinary character would accept that line as a valid entry and the summary would change. Prose without a TAB would only show that the line is not rejected, which is a weaker statement.

The growth test uses a list of three entries. "RUN" repeats ഓടുക and adds ഓടി, "bell" has മണി, and "jog" has ഓടുക and ഓട്ടം. Two words are new. One meaning is added to run, one to bell and two to jog, so the summary must be "2 words, 4 meanings added". I keep the word count away from one on purpose, because I have not checked how the program words a singular summary.

The summary alone cannot tell a link from a second copy of the text, since ImportCounts counts meanings linked to a word. For that I count the rows of the malayalam table directly. There are five before the import and must be six after it, because only ഓടി is new text. I considered inferring this from the file size, but SQLite allocates pages, so the size says little about rows. The table name probably holds for imported files, because the program reads meanings from it in hand-built ones.

The lookups afterwards cover the three old words and the two new ones. For run, the bytes must be its three earlier meanings followed by 48 6D 53 6E. That value follows from codes already in the table: 48 6D opens ഓടുക, 53 is its second letter, and 6E is the vowel sign that ends മണി. In every looked-up word the meanings are also in the order in which they were first stored, so the test does not depend on how a link to an older text sorts among newer ones.

Among the rejected lists, the existing cases never combine an error with skipped lines and CR LF. A list with a byte-order mark, a comment, a blank line and then "mango" must report line 3, because a person opens the file at that number. I also add a digit in a meaning, a Latin meaning after a good one, and a word followed only by empty fields. The last one separates "no meaning" from "no TAB" when several TABs are present.

The unreadable list is tried only against fresh.db today. I run it against the existing dictionary too and compare the bytes, since damage to a real dictionary would be worse than an unwanted new file. The folder must hold exactly bad.tsv, engmal.db and list.tsv after each rejected list and at the end.

The usage errors for import all name the existing dictionary. A program that created its target before it finished checking the arguments would still return status 2 there, with no visible harm. I add the same three mistakes with a path that does not exist, and after every usage error I check both the folder and the dictionary bytes. The comment above the cases has to mention this second target.

The supporting code stays small. The row count opens its own named connection and removes it after the query and database objects are gone, because Qt warns when a connection is removed while in use. If the query fails, the count stays at -1 and the comparison fails visibly. The lookup helper checks for status 0 itself, so a failed lookup is not mistaken for matching empty output. No check that exists now is loosened, and all of the new expectations should hold for the program as documented.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlQuery>
+
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 #include "tests/dictionary/dictionary_fixtures.h"
@@ -22,6 +27,22 @@
     // The QFile destructor closes and flushes the file when the helper returns.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The number of meaning texts stored in the dictionary at `path`, or -1 when they cannot be counted.
+int storedMeanings(const QString& path) {
+    const QString name = QStringLiteral("count-") + path;
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("select count(*) from malayalam")) && q.next()) count = q.value(0).toInt();
+    }
+    // The connection may only be removed once the objects above are gone.
+    QSqlDatabase::removeDatabase(name);
+    return count;
 }
 
 // Each test gets a fresh temporary folder and a database imported from a four-line list. "run" and
@@ -39,7 +60,22 @@
         // The import summary goes to stderr, and stdout stays empty.
         EXPECT_EQ(r.err, "3 words, 5 meanings added\n");
         EXPECT_TRUE(r.out.isEmpty());
-    }
+        // The temporary file that a new dictionary is built in is gone.
+        EXPECT_EQ(files(), "engmal.db list.tsv");
+    }
+
+    // The names of all files in the test's folder, sorted and separated by spaces.
+    QByteArray files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toUtf8();
+    }
+
+    // The hex of what a successful lookup of `word` in the dictionary at `path` prints.
+    static QByteArray lookUp(const QString& path, const QString& word) {
+        const testing::CliRun r = cli({"dict", "--db", path, word});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return hex(r.out);
+    }
+
     QTemporaryDir dir;
     QString db;
     QString list;
@@ -105,7 +141,10 @@
 
 TEST_F(DictCommand, UsageErrors) {
     // The usage errors are: no word, two words, html output for dict, --db without a file, an
-    // unknown option, import without a list, import with two lists, and --to given to import.
+    // unknown option, import without a list, import with two lists, and --to given to import. The
+    // import errors are tried on the existing database and on a path that does not exist yet.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+    const QByteArray before = fileBytes(db);
     const std::vector<QStringList> cases = {
         {"dict"},
         {"dict", "--db", db},
@@ -116,11 +155,17 @@
         {"dict", "import", "--db", db},
         {"dict", "import", "--db", db, list, list},
         {"dict", "import", "--to", "unicode", "--db", db, list},
+        {"dict", "import", "--db", fresh},
+        {"dict", "import", "--db", fresh, list, list},
+        {"dict", "import", "--to", "unicode", "--db", fresh, list},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const testing::CliRun r = cli(args);
         EXPECT_EQ(r.status, 2);
+        // A usage error neither creates a file nor touches the dictionary.
+        EXPECT_EQ(files(), "engmal.db list.tsv");
+        EXPECT_EQ(fileBytes(db), before);
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
@@ -148,6 +193,79 @@
     // Nothing is written on a repeat import, so the file bytes match too.
     EXPECT_EQ(r.err, "0 words, 0 meanings added\n");
     EXPECT_EQ(fileBytes(db), before);
+    EXPECT_EQ(files(), "engmal.db list.tsv");
+}
+
+TEST_F(DictCommand, AListInAnotherLayoutImportsTheSameWords) {
+    struct Case {
+        const char* what;
+        QByteArray list;
+    };
+    // Every case is the fixture's list, changed only in ways that the word list format ignores. The
+    // commented-out entry would add a meaning to "run" if it were read.
+    const QByteArray plain = fileBytes(list);
+    const std::vector<Case> cases = {
+        {"CR LF line ends", QByteArray(plain).replace("\n", "\r\n")},
+        {"byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"comments and blank lines", "# words\n\n" + QByteArray(plain).replace("\n", "\n\n#run\tമണി\n")},
+        {"spaces around fields", QByteArray(plain).replace("\t", "  \t ").replace("\n", " \n")},
+        {"empty fields", QByteArray(plain).replace("\t", "\t\t \t")},
+    };
+    const QString variant = dir.filePath(QStringLiteral("variant.tsv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+    const QByteArray all = lookUp(db, "%");
+    const QByteArray before = fileBytes(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(variant, c.list);
+        // A new dictionary gets the same words and meanings as from the plain list.
+        const testing::CliRun added = cli({"dict", "import", "--db", fresh, variant});
+        ASSERT_EQ(added.status, 0) << added.err.toStdString();
+        EXPECT_EQ(added.err, "3 words, 5 meanings added\n");
+        EXPECT_EQ(lookUp(fresh, "%"), all);
+        ASSERT_TRUE(QFile::remove(fresh));
+        // The dictionary made from the plain list already holds everything.
+        const testing::CliRun repeated = cli({"dict", "import", "--db", db, variant});
+        EXPECT_EQ(repeated.status, 0);
+        EXPECT_EQ(repeated.err, "0 words, 0 meanings added\n");
+        EXPECT_EQ(fileBytes(db), before);
+    }
+}
+
+TEST_F(DictCommand, ImportingAnotherListAddsOnlyWhatIsMissing) {
+    const QString more = dir.filePath(QStringLiteral("more.tsv"));
+    // "RUN" is an entry already and lacks only its second meaning here. "bell" and "jog" are new
+    // words whose meanings are all stored under other words.
+    writeFile(more, "RUN\tഓടുക\tഓടി\nbell\tമണി\njog\tഓടുക\tഓട്ടം\n");
+    EXPECT_EQ(storedMeanings(db), 5);
+    const testing::CliRun r = cli({"dict", "import", "--db", db, more});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "2 words, 4 meanings added\n");
+    EXPECT_TRUE(r.out.isEmpty());
+    // One of the four meanings is a new text, and the other three are links to stored ones.
+    EXPECT_EQ(storedMeanings(db), 6);
+
+    struct Case {
+        QString word;
+        QByteArray outHex;
+    };
+    const std::vector<Case> cases = {
+        {"apple", "42 B8 6E C4 0D 0A"},
+        {"run", "48 6D 53 70 49 0D 0A 48 6D AB 77 0D 0A 5C 53 AF 70 49 0D 0A 48 6D 53 6E 0D 0A"},
+        {"o'clock", "61 57 6E 0D 0A"},
+        {"bell", "61 57 6E 0D 0A"},
+        {"jog", "48 6D 53 70 49 0D 0A 48 6D AB 77 0D 0A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(lookUp(db, c.word), c.outHex);
+    }
+
+    // Linked meanings count as present when the list comes again.
+    const QByteArray before = fileBytes(db);
+    EXPECT_EQ(cli({"dict", "import", "--db", db, more}).err, "0 words, 0 meanings added\n");
+    EXPECT_EQ(fileBytes(db), before);
+    EXPECT_EQ(files(), "engmal.db list.tsv more.tsv");
 }
 
 TEST_F(DictCommand, ABadListChangesNoFile) {
@@ -160,6 +278,11 @@
         {"no tab", "pear\tപേരയ്ക്ക\n# fine so far\nmango\n", "3: no TAB after the English word"},
         {"no meaning", "pear\t \t\n", "1: no meaning after the English word"},
         {"invalid UTF-8", "pear\t\xC3\x28\n", "1: not valid UTF-8"},
+        // Skipped lines count towards the line number.
+        {"after skipped lines", "\xEF\xBB\xBF# fruit\r\n\r\nmango\r\n", "3: no TAB after the English word"},
+        {"empty fields only", "\nmango\t\t \t\r\n", "2: no meaning after the English word"},
+        {"digit", "pear\tമണി 2\n", "1: meaning \"മണി 2\" holds a Latin letter or a digit"},
+        {"bad second meaning", "pear\tമണി\tmani\n", "1: meaning \"mani\" holds a Latin letter or a digit"},
         {"Latin letters", "pear\tപേരയ്ക്ക\nmango\tmaanga\n", "2: meaning \"maanga\" holds a Latin letter or a digit"},
     };
     const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
@@ -176,11 +299,17 @@
         }
         EXPECT_EQ(fileBytes(db), before);
         EXPECT_FALSE(QFile::exists(fresh));
-    }
-    // A list file that cannot be read must not create the database either.
-    const testing::CliRun r = cli({"dict", "import", "--db", fresh, dir.filePath(QStringLiteral("none.tsv"))});
-    EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(files(), "bad.tsv engmal.db list.tsv");
+    }
+    // A list file that cannot be read must not change or create a database either.
+    const QString none = dir.filePath(QStringLiteral("none.tsv"));
+    for (const QString& target : {db, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(cli({"dict", "import", "--db", target, none}).status, 1);
+    }
+    EXPECT_EQ(fileBytes(db), before);
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(files(), "bad.tsv engmal.db list.tsv");
 }
 
 TEST(DictCommandDefaultFile, LooksInTheProgramFolder) {
